The benchmark that compares the lint process with the bare expat process reports its wall-clock ratio only from times summed over all rounds. On a shared machine, one round in which a load spike hits just one of the two processes can shift that figure noticeably. Please also report a typical per-round wall-clock ratio as `lintOverExpatMedian`, and keep the present counters as they are.

The loop calls `TimePair` once per round, and `TimePair` adds each process's times to the totals in `pair`. After the loop, `lintOverExpat` is `wall[0] / wall[1]`, a quotient of two sums. Running the processes back to back protects that figure against load that changes slowly, because both processes then meet it. It does not protect against a short spike that falls on one process of one pair, since those extra seconds go into the sum and stay there.

Suppose that three rounds give lint 20, 20 and 90 ms, while expat takes 10 ms each time. The present lines report 130 / 30, about 4.33, although two of the three rounds say 2. With the ratios 2, 2 and 9 kept separately, their median is 2, and the new counter reports that. When all rounds agree, for example 20 ms against 10 ms every time, both figures are 2, so a gap between them is itself a sign that some rounds were disturbed.

I take the median of the ratios rather than their mean, because a mean would still carry the 9 and give about 4.33 again. Replacing `lintOverExpat` would break comparison with figures somebody may have saved, so the median goes beside it under its own name. Only the wall clock gets this treatment. The processor time is what the kernel charges to each child, so waiting for a busy machine mostly stays out of it, and a single short run may be measured too coarsely to give a useful ratio. `Pair` keeps only totals, but reading `wallSeconds` before and after each `TimePair` call gives the round's own times by subtraction, so the shared support code can stay as it is.

A few cases need care. A round whose expat time comes out as zero has no ratio, so it is left out, in line with the existing `wall[1] > 0` check. If no ratio remains, `MedianOf` returns 0, the same fallback the other ratio counters use. For an even number of rounds it averages the middle two, so 2.0 and 2.2 give 2.1. That also suits the alternating order: if running second is slightly cheaper, the ratios fall into two groups, and the average of the middle two favours neither when the groups are equal in size. With an odd count the median can lean slightly towards one order, which is one more reason to keep the ratio of totals. A failing process still ends the benchmark through `SkipWithError` before any ratio is stored for that round.

The bookkeeping sits inside the timed loop, but a few subtractions and a `push_back` are negligible next to starting two processes, and the sorting happens after the loop. The description at the top has to name the new counter and say that the other two come from totals. A test of `MedianOf` should pin down an empty list, an odd count with one outlier, and an even count.

@@ -9,7 +9,10 @@
 //                     other, which of them first alternating; the counters
 //                     are lint's time over expat's by wall clock
 //                     (lintOverExpat) and by the processes' own processor time
-//                     (cpuLintOverExpat)
+//                     (cpuLintOverExpat), both from the totals of all the
+//                     pairs, and the median of the single pairs' wall-clock
+//                     ratios (lintOverExpatMedian), which a few disturbed
+//                     pairs hardly move
 //
 // On a machine that others share the load moves between one run and the
 // next; the pairs meet the same load, so their ratio is the figure to read.
@@ -19,12 +22,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The middle value, or the mean of the middle two when the count is even; 0
+// when there are no values.
+double MedianOf(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // A root holding the generated store of about that size as store.plist.
 vzbench::ModemRoot StoreFileFor(size_t targetBytes)
@@ -46,16 +62,25 @@
     vzbench::Pair      pair{{VZ_PLUTIL_PATH, VZ_BARE_EXPAT_PATH},
                        {{"-lint", file.c_str()}, {file.c_str()}}};
     int                round = 0;
+    // Each round's own wall-clock ratio; pair itself keeps only the totals.
+    std::vector<double> roundRatios;
     for (auto _ : state) {
+        const double lintBefore = pair.wallSeconds[0], expatBefore = pair.wallSeconds[1];
         if (!vzbench::TimePair(pair, root, round++)) {
             state.SkipWithError("a process did not exit with 0");
             return;
         }
+        const double lintSeconds  = pair.wallSeconds[0] - lintBefore;
+        const double expatSeconds = pair.wallSeconds[1] - expatBefore;
+        if (expatSeconds > 0) {
+            roundRatios.push_back(lintSeconds / expatSeconds);
+        }
     }
     const double *wall = pair.wallSeconds, *cpu = pair.cpuSeconds;
-    state.counters["lintOverExpat"]    = wall[1] > 0 ? wall[0] / wall[1] : 0;
-    state.counters["cpuLintOverExpat"] = cpu[1] > 0 ? cpu[0] / cpu[1] : 0;
-    state.counters["storeKB"]          = static_cast<double>(root.storeBytes) / 1024.0;
+    state.counters["lintOverExpat"]       = wall[1] > 0 ? wall[0] / wall[1] : 0;
+    state.counters["lintOverExpatMedian"] = MedianOf(roundRatios);
+    state.counters["cpuLintOverExpat"]    = cpu[1] > 0 ? cpu[0] / cpu[1] : 0;
+    state.counters["storeKB"]             = static_cast<double>(root.storeBytes) / 1024.0;
 }
 
 } // namespace
